The rule that painting reaches only the non-empty overlap of a target with each session rectangle is written out three times in TPaintSession: in the constructor, in Fill and in Copy. Copy also cuts to the client area in two stages, through eight edge calculations, with an emptiness test of its own. A change to the clipping rule has to be repeated in three loops, and Copy's arithmetic is hard to check. State the rule once and reduce Copy's bounds to what is needed. What gets painted, and in which order, must stay the same, including for pictures at extreme positions.

The constructor, Fill and Copy each run the same loop: intersect a target with a rectangle, test the result with IsEmpty, and pass on what is left. Only the target and the final action differ. The constructor's target is the client area and it stores the result in rects_. Fill's target is its argument and it calls FillClipped. Copy's target is the visible part of the picture and it calls CopyPart.

Copy is the harder one to read. It first computes four 64-bit edges from rect and the picture's extent and returns if they enclose nothing. It then clamps all four edges to the client area and narrows them to 32 bits to form shown. After that it still intersects shown with each session rectangle. The constructor has already cut those rectangles to the client area, so clamping Left and Top to 0 has no effect on the final result.

The only part of that arithmetic that needs 64 bits is the sum of the picture's position and its size. pictureLeft and pictureTop are already std::int32_t values, and so are the edges of rect. I therefore keep 64-bit sums for the right and bottom edges, take the minimum with width_ and height_, and narrow the result. That narrowing is safe: the minimum never exceeds a 32-bit width or height, and it cannot drop below the 32-bit range, because TBitmap counts a negative size as 0. The result is an ordinary TRect, and Intersect can combine it with rect.

For the loops I want one function template, ForEachPart, beside Intersect and IsEmpty in the anonymous namespace. It takes the rectangles, the target and an action. A private member function would need a declaration in the header, and it would suit the constructor badly, since the constructor reads the incoming span and not rects_. A template parameter for the action also avoids wrapping each lambda in std::function. Both the span and the vector convert to std::span<const TRect>, so one signature serves all three places.

Fill's early return for an empty rectangle moves into ForEachPart, together with the reason for it. The form's background is often empty, and visiting every session rectangle for it would be wasted work. In Copy the same test replaces the comparison of the 64-bit edges. In the constructor it means that an empty client area ends the loop before it starts, and rects_ stays empty exactly as it does now. The constructor currently passes its arguments to Intersect in the opposite order, but Intersect takes the maximum or minimum of each pair of edges, so the order does not matter.

As an example, take a 100 x 50 client area with the session rectangle {0, 0, 60, 50}, and a 40 x 30 picture copied at (-5, 10) with rect {0, 0, 100, 50}. Today shown is {0, 10, 35, 40}, and CopyPart receives that same rectangle. With the simpler bounds the picture's extent is {-5, 10, 35, 40}, its intersection with rect is {0, 10, 35, 40}, and CopyPart receives the same part with the same picture position.

Extreme positions need the most care. With pictureLeft at 2147483647 the right edge of that picture is 2147483687, which does not fit in 32 bits. Today Copy cuts the right edge to 100 through rect and returns. In the new form the extent has Left 2147483647 and Right 100, so the intersection is empty and nothing is copied. A 20-pixel-wide picture at -50, with a rect that starts at -60, gives a non-empty target from -50 to -30. No session rectangle starts left of 0, so each intersection is empty and again nothing is copied.

The order of calls follows the order of the rectangles in all three places, as it does today. Tests should pin down the exact rectangles that reach the backend for several session rectangles, for a picture that hangs over the left and top edges, and for positions near both ends of the 32-bit range. An empty Fill target and a client area of size 0 should produce no calls. Callers need no change, because the signatures of Fill, Copy and the constructor stay as they are.

@@ -20,43 +20,40 @@
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+// Calls `action` with the part of `target` inside each of `areas`, in their order, leaving out the
+// empty parts.
+template <typename TAction>
+void ForEachPart(std::span<const TRect> areas, const TRect& target, TAction action) {
+  if (IsEmpty(target)) return;  // as the form's background often is: no need to visit every rectangle
+  for (const TRect& area : areas) {
+    const TRect part = Intersect(target, area);
+    if (!IsEmpty(part)) action(part);
+  }
+}
+
 }  // namespace
 
 TPaintSession::TPaintSession(std::int32_t width, std::int32_t height, std::span<const TRect> rects)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   rects_.reserve(rects.size());
-  for (const TRect& r : rects) {
-    const TRect clipped = Intersect(r, {0, 0, width_, height_});
-    if (!IsEmpty(clipped)) rects_.push_back(clipped);
-  }
+  ForEachPart(rects, {0, 0, width_, height_}, [this](const TRect& part) { rects_.push_back(part); });
 }
 
 void TPaintSession::Fill(const TRect& rect, TColor color) {
-  if (IsEmpty(rect)) return;  // as the form's background often is: no need to visit every rectangle
-  for (const TRect& area : rects_) {
-    const TRect r = Intersect(rect, area);
-    if (!IsEmpty(r)) FillClipped(r, color);
-  }
+  ForEachPart(rects_, rect, [this, color](const TRect& part) { FillClipped(part, color); });
 }
 
 void TPaintSession::Copy(const TRect& rect, const TBitmap& picture, std::int32_t pictureLeft, std::int32_t pictureTop) {
-  // The picture's extent in client coordinates, in 64 bits: its position may be anywhere.
-  const std::int64_t left = std::max<std::int64_t>(rect.Left, pictureLeft);
-  const std::int64_t top = std::max<std::int64_t>(rect.Top, pictureTop);
-  const std::int64_t right = std::min<std::int64_t>(rect.Right, std::int64_t(pictureLeft) + picture.Width());
-  const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom, std::int64_t(pictureTop) + picture.Height());
-  if (left >= right || top >= bottom) return;
-  // Within the client area, so within 32 bits.
-  const TRect shown{static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)),
-                    static_cast<std::int32_t>(std::max<std::int64_t>(top, 0)),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(right, width_)),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(bottom, height_))};
-  // A picture wholly outside the client area leaves shown empty, and so every intersection with
-  // it: nothing is copied.
-  for (const TRect& area : rects_) {
-    const TRect r = Intersect(shown, area);
-    if (!IsEmpty(r)) CopyPart(r, picture, pictureLeft, pictureTop);
-  }
+  // The picture's far edges in client coordinates, in 64 bits: its position may be anywhere.
+  const std::int64_t right = std::int64_t(pictureLeft) + picture.Width();
+  const std::int64_t bottom = std::int64_t(pictureTop) + picture.Height();
+  // Cut to the client area's far edges, they fit 32 bits. The near edges need no cut, as the
+  // session's rectangles start at 0 or beyond.
+  const TRect extent{pictureLeft, pictureTop, static_cast<std::int32_t>(std::min<std::int64_t>(right, width_)),
+                     static_cast<std::int32_t>(std::min<std::int64_t>(bottom, height_))};
+  ForEachPart(rects_, Intersect(rect, extent), [&](const TRect& part) {
+    CopyPart(part, picture, pictureLeft, pictureTop);
+  });
 }
 
 void TPaintSession::CopyPart(const TRect& r, const TBitmap& picture, std::int32_t pictureLeft,
